A row stream keeps its pooled connection while the caller works on the last row, because the end of the result is only noticed on the following Next(). Slow work on that row holds a slot of the pool for nothing, and a caller that takes a single-row result and leaves without another Next() has a healthy connection closed. Return the connection as soon as the last row has been read from the server. Rows, their order and the moment status() reports a failure must stay as they are. A row may be handed out only after the next one, or the end, has arrived.

RowStream learns that a result is over only by asking for a row that does not exist. Next() calls the reader once, and when a row comes back it sets valid_ and returns with s.stmt still set. The connection is given back in Finish(), which, outside the destructor, runs only when a Next() gets Step::kEnd or sees s.last. So the whole time the caller spends on the final row, the lease is held although the server has nothing more to send except the end marker.

This costs something in two situations. The first is a loop body that does real work per row: during the last iteration the slot is occupied, and when the pool has a limit on open connections another caller can be waiting for it. The second is a caller that expects one row, takes it and lets the stream go out of scope. The destructor sees a non-null stmt, treats the stream as abandoned, calls MarkBroken() and throws the connection away.

Take a query that returns the single row "7". At present the constructor's Next() reads "7", valid_ is true and stmt is non-null. If the caller destroys the stream now, the connection is marked broken and dropped, and the next statement probably has to dial a new one or use another idle one. With the row read ahead, the constructor reads "7" into s.ahead, then Next() makes it the current row and reads again. That second read gives kEnd, so Finish() runs, the lease is reset unbroken, and stmt is null before the caller has looked at "7". The destructor then has nothing to do.

The way to know that a row is the last is to have tried to read the one after it, so I keep one row in advance. State gets the row, a flag that says whether it is there, and the failure that came with that read. The `last` flag goes away: once a read yields kLastRow or kEnd, the connection is returned at once, and the null stmt already says that nothing more can be read.

The alternative is to leave Next() alone and let the destructor try one more read before it decides that the stream was abandoned. That would save the connection of the single-row caller, but it would not free the slot while the last row is being worked on, and it would put a possibly blocking read whose failure nobody can see into a destructor. Reading ahead covers both situations with one mechanism.

Failures need care, because the read ahead can hit an error while the caller is still on a good row. Setting status_ right then would make the stream look failed one row too early. So ReadAhead() stores the error in s.failure, and Next() copies it to status_ when the caller gets to that point. The bookkeeping for the connection does not wait: forget and MarkBroken() are set in ReadAhead(), since Finish() may follow immediately and has to know about them.

Suppose the server sends row "a" and then the connection is lost with client error 2013. Today the constructor gives "a" with an empty status, and the following Next() turns valid_ false and sets status_ to the 2013 error. With the read ahead, the constructor still gives "a" with an empty status, while the error sits in s.failure and the broken connection has already been dropped. The following Next() finds has_ahead false, sets valid_ to false and copies the error. The caller sees the same sequence.

The kLastRow step brings a row and a failure together. At present status_ is set while that row is valid, and I keep that: has_ahead is true and failure is set by the same read, so Next() publishes both in the same call. An empty result also works out, because the first read gives kEnd, the connection goes back, and the Next() in the constructor leaves valid_ false. Calling Next() again after the end finds has_ahead false, an empty failure and a null stmt, so it reads nothing. The same holds after a failed start, where status_ keeps its error.

The price is latency and one more row in memory. The constructor now waits for the second row or the end before it hands out the first, which matters only when the server produces rows slowly. The stream holds two rows instead of one, still independent of the size of the result. Swapping row_ with s.ahead keeps the cells' storage in use instead of copying them, and I swap only when a row is there. The loops I know of in the program run on Valid() and Next() to the end, so they get the same rows.

A stream that is really abandoned keeps its present treatment. With two rows and a caller that leaves at the first, the second row is in s.ahead but the end has not been read, so stmt is non-null and the destructor marks the connection broken and drops it as before. Only the comment there needs to say what a non-null stmt now means. Finish() keeps its body, but it can now run while the caller is still on a row, which deserves a comment.

A test should pin the pool's counts with Use(): for a single-row query, in_use is 0 and idle is 1 while the stream is still Valid(), given a pool that keeps idle connections. It should also check that leaving a single-row stream at its row keeps that connection idle, and that leaving a longer stream at its first row still closes it. A third case should let the rows end with an error and check that status() stays empty on the row before it and is set after the next Next().

@@ -11,8 +11,14 @@
   MYSQL_STMT* stmt = nullptr;
   std::string sql;
   internal::ResultReader reader;
-  bool last = false;    // the row at hand is the last one the stream can give
-  bool forget = false;  // the statement failed: prepare it anew next time
+  // One row is read ahead of the caller, so that the end of the result is
+  // known, and the connection given back, while the caller is at the last row.
+  Row ahead;               // the row after the one at hand, if has_ahead
+  bool has_ahead = false;
+  utils::Error failure;    // came with ahead, or in its place
+  bool forget = false;     // the statement failed: prepare it anew next time
+
+  bool ReadAhead();
 };
 
 namespace {
@@ -41,6 +47,22 @@
 
 }  // namespace
 
+// Reads the next row into ahead. False when no row can be read after it: the
+// connection is needed no longer, even if the caller has yet to see ahead.
+bool RowStream::State::ReadAhead() {
+  using Step = internal::ResultReader::Step;
+  Step step = reader.Read(&ahead, &failure);
+  if (!failure.ok()) {
+    // An error among the rows (the server's statement limit, a kill, the
+    // read time-out) ends them: the rows read so far are not the answer.
+    // Next() reports it once the caller gets this far.
+    forget = true;
+    if (internal::IsClientError(failure.Code())) lease.MarkBroken();
+  }
+  has_ahead = step != Step::kEnd;
+  return step == Step::kRow;
+}
+
 RowStream::RowStream(Pool& pool, const std::string& sql, const Args& args)
     : state_(std::make_unique<State>()) {
   internal::TraceSql(sql, args);
@@ -63,12 +85,14 @@
     status_ = f;
     return;
   }
+  // The first row is read ahead like any other; Next makes it the current one.
+  if (!s.ReadAhead()) Finish();
   Next();
 }
 
 RowStream::~RowStream() {
-  // The rows left unread are read off and dropped; the connection is not
-  // lent again.
+  // With stmt still set, not even the read ahead has met the end. The rows
+  // left unread are read off and dropped; the connection is not lent again.
   if (state_->stmt) {
     state_->lease.MarkBroken();
     Finish();
@@ -77,29 +101,16 @@
 
 void RowStream::Next() {
   State& s = *state_;
-  valid_ = false;
-  if (!s.stmt) return;
-  if (s.last) {
-    Finish();
-    return;
-  }
-  utils::Error f;
-  internal::ResultReader::Step step = s.reader.Read(&row_, &f);
-  if (!f.ok()) {
-    // An error among the rows (the server's statement limit, a kill, the
-    // read time-out) ends them: the rows read so far are not the answer.
-    s.forget = true;
-    status_ = f;
-    if (internal::IsClientError(f.Code())) s.lease.MarkBroken();
-  }
-  if (step == internal::ResultReader::Step::kEnd) {
-    Finish();
-    return;
-  }
-  s.last = step == internal::ResultReader::Step::kLastRow;
-  valid_ = true;
+  valid_ = s.has_ahead;
+  if (valid_) row_.swap(s.ahead);
+  if (!s.failure.ok()) status_ = s.failure;
+  s.has_ahead = false;
+  s.failure = utils::Error();
+  if (s.stmt && !s.ReadAhead()) Finish();
 }
 
+// Ends the statement and gives the connection back. The row at hand and the
+// one read ahead are the stream's own and stay good.
 void RowStream::Finish() {
   State& s = *state_;
   mysql_stmt_free_result(s.stmt);
